The real-process tests on Linux run commands and wait for them, but mostly ignore how they ended. A command such as "exit 3" counts as fine as soon as it stops, so a process table that lost exit codes or signals would go unnoticed there. Please have these tests check the end of commands found by name, commands left to the shell, batch files, waited-for commands, forked helpers and terminated children. They should also cover which end the process table keeps, and failures should say whether a code or a signal was seen. No existing check may be weakened.

The starting point is runForReal. It starts a command through systemProcessTable, waits with becomesTrue until isRunning is false, and returns nothing. The table offers endOf, which gives a ProcessEnd with an exit code and a signal, but this helper never asks for it. Every test that goes through runForReal therefore learns only that the command stopped.

The clearest victim is the group of commands that the shell alone understands. For "exit 3" the present check is EXPECT_NO_THROW around runForReal, so it passes if the table later tells 3, 0 or anything else. With the new expectation the same command must give the words "exit 3". A table that lost the code would give "exit 0" and fail, with the command named in the message.

The forked helpers have the same gap. Both waitpid calls pass nullptr for the status, so a helper that crashed after writing its answers would still satisfy the count of 40 lines. In the lock test, nothing confirms that the other process really died by the SIGKILL sent from onEvents, although the whole point of that test is a lock whose holder is dead.

The checks that use std::system do look at the status, but through a single macro each. WEXITSTATUS of a status that means "killed by a signal" gives 0, and WTERMSIG of a normal exit gives 0 as well. The checks against 5 and SIGTERM still fail correctly in those cases, but the failure shows a bare 0 that hides what happened. I want one form for all these ends.

ProcessEnd has no comparison operator, and its header is not mine to touch here. I could compare the two fields in every test, but that doubles the checks and still prints bare numbers. Turning an end into a short text solves both problems: endInWords gives "exit 3" or "signal 9", and gtest prints such strings directly. When the signal is not zero, it decides the text and the exit code is ignored, because I do not want to rely on what the table puts into exitCode for a killed process.

A small companion, statusInWords, does the same for the raw status of std::system or waitpid, using WIFSIGNALED first. endOfFork builds on it: it collects one forked process, checks that waitpid returned exactly that process, and tells its end. That replaces both calls that threw the status away. The eight starts must give "exit 0", since each leaves through _exit(0), and the lock holder must give the signal number of SIGKILL.

In the fixture I separate waiting from starting. awaitedEnd waits for any process that the system's table has started and then asks for its end, while runForReal becomes start followed by awaitedEnd. The order matters, because endOf is documented as telling the end of the process that was found ended last, and it is isRunning that finds it. Since runForReal only gains a result, the calls inside errorOf stay as they are.

The expected values for the shell's own commands follow from POSIX rules. "if true; then exit; fi" leaves with the status of true, so 0. An assignment in front of a missing program gives 127, and a bare exit behind "||" passes on that same 127. "$brasquelin_none" expands to no command at all, which is status 0, and "[ x ]" is true. I keep EXPECT_NO_THROW around the run, so the earlier promise that these are not rejected at the start stands unchanged beside the new one.

One place needs a looser expectation. The unquoted path of "my batch.bat" is split at its blank, so the shell looks for something that is not there. Usually that is 127, but the folder path may itself hold blanks, and if its first part names an existing directory, the shell gives 126 instead. I therefore ask only that the end is not "exit 0", which is already more than the present check of the missing output file says.

For plain ends I add a test of its own with the codes 0, 1, 77, 126 and 255, and with SIGKILL and SIGTERM sent by the shell to itself. I leave SIGHUP and SIGINT out, because a process started in the background may legitimately ignore them. One more case has an inner sh kill itself while the outer shell goes on to "exit 4". That must read "exit 4", because the signal belongs to a process the command started and not to the command.

Which end is remembered deserves its own test, since the interface promises only the last one found. A first command ends with 3, and asking twice must give "exit 3" both times. A second command then loops until a file named go appears. While it runs, its own end reads as zeros and the first end is still there. Once the file exists, the second gives "exit 4" and the first falls back to zeros. The file makes this order certain without a guessed delay, and startToWaitFor ensures the loop cannot outlive the test program.

A process forked by the test and not started by the table should count as not running, and its end should be zeros. I check only these two documented answers and do not call terminate on such a process, because the interface does not spell out that answer as clearly. The fork is checked for failure before any kill, since kill with -1 would reach far more than one process. Afterwards "signal 9" from endOfFork shows that the helper was alive until the test ended it.

Two further routes lead to an end. shellAndWait returns only once its command has ended, so the table must then tell "exit 6" for childProcessId. A quoted batch file whose second line is "exit 5" should end with 5 and leave its third line unrun, which out.txt shows by still holding "a". The batch case rests on the table's batch runner passing on the code of exit; the launcher script already has to do so for the same code, and the runner probably does too.

Finally, terminate. For a process that it ended, endOf is documented to give zeros, and terminate itself returns true only when that call ended the process. So after the existing check I expect "exit 0" from awaitedEnd and false from a second terminate, before the grandchild is examined as now. Here "exit 0" means that no end is told and not that the child succeeded, and a comment has to say so. The opening comment of the tests also needs to mention ends and their wording, because it lists what is covered and what the fixture's helpers do.

@@ -1,10 +1,12 @@
 /*
  * Tests on Linux how batch files and commands are run through the real process table. It checks
  * how they are looked up, that only exit ends a batch in sh, bash and bash under the name sh, and
- * how missing or killed launchers are reported. It also covers remembered values and directory
- * locks shared by several processes, and how terminating a child also ends the processes that
- * child started. Waits use becomesTrue rather than fixed sleeps, and LinuxProcesses adds helpers
- * that run a command for real and make a folder script executable.
+ * how missing or killed launchers are reported. It checks with which exit code or signal processes
+ * end, and which of these ends the process table keeps. It also covers remembered values and
+ * directory locks shared by several processes, and how terminating a child also ends the processes
+ * that child started. Waits use becomesTrue rather than fixed sleeps, and ends are compared as
+ * words such as "exit 3" or "signal 9". LinuxProcesses adds helpers that run a command for real,
+ * tell how it ended, and make a folder script executable.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -32,15 +34,37 @@
 namespace brasquelin {
 namespace {
 
+/// How a process ended, in the words that a failed check shows: "exit 3" or "signal 9".
+std::string endInWords(const ProcessEnd& end) {
+    if (end.signal != 0) return "signal " + std::to_string(end.signal);
+    return "exit " + std::to_string(end.exitCode);
+}
+
+/// The same for a status that std::system or waitpid gives.
+std::string statusInWords(int status) {
+    if (WIFSIGNALED(status)) return endInWords({0, WTERMSIG(status)});
+    return endInWords({WEXITSTATUS(status), 0});
+}
+
+/// Collects a process that the test has forked, and tells how it ended.
+std::string endOfFork(pid_t process) {
+    int status = 0;
+    EXPECT_EQ(waitpid(process, &status, 0), process);
+    return statusInWords(status);
+}
+
 class LinuxProcesses : public ProgramTest {
   protected:
-    /// Runs a command with the system's own processes and real time.
-    static void runForReal(const std::string& command) {
+    /// Waits for the end of a process of the system's own table, and tells how it ended.
+    static std::string awaitedEnd(std::uint32_t child) {
         auto& table = systemProcessTable();
-        const std::uint32_t child = table.start(command, WindowStyle::hidden);
-        // The end of the command is awaited with becomesTrue, which fails the test instead of
-        // spinning forever.
+        // The end is awaited with becomesTrue, which fails the test instead of spinning forever.
         EXPECT_TRUE(becomesTrue([&] { return !table.isRunning(child); }));
+        return endInWords(table.endOf(child));
+    }
+    /// Runs a command with the system's own processes and real time, and tells how it ended.
+    static std::string runForReal(const std::string& command) {
+        return awaitedEnd(systemProcessTable().start(command, WindowStyle::hidden));
     }
     void makeProgram(const std::string& name, const std::string& script) const {
         writeBytes(name, "#!/bin/sh\n" + script);
@@ -55,7 +79,8 @@
                                    "echo $x 'a\\q' > out.txt\r\n"
                                    "readlink /proc/self/fd/* | grep -c 'my batch' >> out.txt\r\n"
                                    "exec 3<&0; echo more >> out.txt");
-    runForReal(folder() + "/my batch.bat >/dev/null 2>&1");  // no batch file but a command
+    // Without quotes it is no batch file but a command, which the shell cannot run.
+    EXPECT_NE(runForReal(folder() + "/my batch.bat >/dev/null 2>&1"), "exit 0");
     EXPECT_FALSE(exists("out.txt"));
     runForReal("\"" + folder() + "/my batch.bat\"");
     EXPECT_EQ(read("out.txt"), "caféÁ a\\q\n0\nmore\n");
@@ -103,15 +128,15 @@
         const auto run = [&](const std::string& command) {
             std::string line = shell;
             line.append(" ").append(command).append(" >out.txt 2>errors.txt");
-            return WEXITSTATUS(std::system(line.c_str()));
+            return statusInWords(std::system(line.c_str()));
         };
         // After "exit 5", three lines are left; the expected count of 2 leaves out the comment.
-        EXPECT_EQ(run("'" BRASQUELIN_SOURCE "/launchers/linux/brasquelin-batch' my.bat"), 5) << shell;
+        EXPECT_EQ(run("'" BRASQUELIN_SOURCE "/launchers/linux/brasquelin-batch' my.bat"), "exit 5") << shell;
         EXPECT_EQ(read("out.txt"), echoed) << shell;
         EXPECT_NE(read("errors.txt").find("ended before the last line; lines left: 2\n"), std::string::npos) << shell;
         // The generated script is sourced directly, with descriptor 7 going to journal and 8 to
         // marks.
-        EXPECT_EQ(run("-c '. ./script' brasquelin-batch my.bat 7>journal 8>marks"), 5) << shell;
+        EXPECT_EQ(run("-c '. ./script' brasquelin-batch my.bat 7>journal 8>marks"), "exit 5") << shell;
         EXPECT_EQ(read("out.txt"), "f 1\nalias\n/\n") << shell;
         std::string journal;
         // Keeps only each journal line's first word and the space after it.
@@ -122,11 +147,9 @@
         write("my.bat", {"kill $$", "echo never"});
         // Killed with SIGTERM, the shell ends by that signal rather than by an error exit, and the
         // next line never runs.
-        EXPECT_EQ(
-            WTERMSIG(std::system(
-                ("exec " + shell + " '" BRASQUELIN_SOURCE "/launchers/linux/brasquelin-batch' my.bat >out.txt 2>&1")
-                    .c_str())),
-            SIGTERM);
+        const std::string command =
+            "exec " + shell + " '" BRASQUELIN_SOURCE "/launchers/linux/brasquelin-batch' my.bat >out.txt 2>&1";
+        EXPECT_EQ(statusInWords(std::system(command.c_str())), "signal " + std::to_string(SIGTERM)) << shell;
         EXPECT_EQ(read("out.txt").find("echo never"), std::string::npos);
     }
 }
@@ -143,7 +166,7 @@
         {"./Sort.EXE 'c  d'", "c  d\n"},
         {"\"echo\" found on the way > out.txt", "found on the way\n"}};
     for (const auto& [command, said] : found) {
-        runForReal(command);
+        EXPECT_EQ(runForReal(command), "exit 0") << command;
         EXPECT_EQ(read("out.txt"), said) << command;
     }
     const std::string none = "brasquelin-none";
@@ -155,12 +178,20 @@
     for (const auto* command : {"./plain x", "./ x"}) {
         EXPECT_EQ(errorOf([&] { runForReal(command); }), ErrorNumber::permissionDenied) << command;
     }
-    // What the shell itself knows, or what only it can take apart.
-    for (const auto& command :
-         {std::string("exit 3"), std::string("if true; then exit; fi"), "x=1 " + none + " 2>/dev/null",
-          none + " 2>/dev/null || exit", std::string("$brasquelin_none"), std::string("[ x ]")}) {
+    // What the shell itself knows, or what only it can take apart, is paired with the end that the
+    // shell gives it. 127 is the shell's own code for a program that it does not find.
+    const std::vector<std::pair<std::string, std::string>> leftToTheShell{
+        {"exit 3", "exit 3"},
+        {"if true; then exit; fi", "exit 0"},
+        {"x=1 " + none + " 2>/dev/null", "exit 127"},
+        {none + " 2>/dev/null || exit", "exit 127"},  // exit passes the last status on
+        {"$brasquelin_none", "exit 0"},               // expands to no command at all
+        {"[ x ]", "exit 0"}};
+    for (const auto& [command, expected] : leftToTheShell) {
         // Builtins, assignments, redirections and expansions go to the shell unchecked.
-        EXPECT_NO_THROW(runForReal(command)) << command;
+        std::string ended;
+        EXPECT_NO_THROW(ended = runForReal(command)) << command;
+        EXPECT_EQ(ended, expected) << command;
     }
 }
 
@@ -198,7 +229,7 @@
         for (int k = 0; k < 5; ++k) rememberValue("key" + std::to_string(10 * i + k), "x");
         _exit(0);
     }
-    for (const pid_t start : starts) waitpid(start, nullptr, 0);
+    for (const pid_t start : starts) EXPECT_EQ(endOfFork(start), "exit 0");
     // 8 processes × 5 keys = 40 lines, so no concurrent answer is lost.
     EXPECT_EQ(splitLines(read("pop.tmp")).size(), 40U);
 }
@@ -222,7 +253,8 @@
     desktop_.onEvents = [&] { kill(other, SIGKILL); };
     const DirectoryLock lock;
     const DirectoryLock inside;
-    waitpid(other, nullptr, 0);
+    // The lock came free by the death of its holder, not because the holder gave it back.
+    EXPECT_EQ(endOfFork(other), "signal " + std::to_string(SIGKILL));
     close(ready[0]);
     close(ready[1]);
     // No lock file of the dead child remains in the folder.
@@ -259,6 +291,70 @@
     EXPECT_NE(messages().back().find("ended by signal 9"), std::string::npos);
 }
 
+TEST_F(LinuxProcesses, TheEndOfACommandIsTold) {
+    auto& table = systemProcessTable();
+    for (const int code : {0, 1, 77, 126, 255}) {
+        const std::string command = "exit " + std::to_string(code);
+        // The words for such an end are the command itself.
+        EXPECT_EQ(runForReal(command), command);
+        EXPECT_EQ(awaitedEnd(table.startToWaitFor(command, WindowStyle::hidden)), command);
+    }
+    for (const int number : {SIGKILL, SIGTERM}) {
+        const std::string digits = std::to_string(number);
+        EXPECT_EQ(runForReal("kill -" + digits + " $$"), "signal " + digits);
+    }
+    // A signal that ends only what the command has started is not the command's own end.
+    EXPECT_EQ(runForReal("sh -c 'kill -KILL $$'; exit 4"), "exit 4");
+}
+
+TEST_F(LinuxProcesses, ABatchFileEndsWithTheCodeOfItsExit) {
+    writeBytes("end.bat", "echo a > out.txt\r\nexit 5\r\necho never > out.txt\r\n");
+    changeDirectory(folder());
+    EXPECT_EQ(runForReal("\"" + folder() + "/end.bat\""), "exit 5");
+    EXPECT_EQ(read("out.txt"), "a\n");
+}
+
+TEST_F(LinuxProcesses, ACommandThatWasWaitedForHasItsEndTold) {
+    setProcessTable(nullptr);
+    setClock(nullptr);
+    shellAndWait("exit 6", WindowStyle::hidden, "a command");
+    EXPECT_EQ(awaitedEnd(childProcessId), "exit 6");
+}
+
+TEST_F(LinuxProcesses, OnlyTheEndThatWasFoundLastIsKept) {
+    setClock(nullptr);
+    auto& table = systemProcessTable();
+    changeDirectory(folder());
+    const std::uint32_t first = table.start("exit 3", WindowStyle::hidden);
+    EXPECT_EQ(awaitedEnd(first), "exit 3");
+    EXPECT_EQ(awaitedEnd(first), "exit 3");  // asking does not use it up
+    // The second command runs until the test writes the file "go".
+    const std::uint32_t second =
+        table.startToWaitFor("while [ ! -e go ]; do sleep 0.05; done; exit 4", WindowStyle::hidden);
+    EXPECT_TRUE(table.isRunning(second));
+    // A running process has no end yet, which reads as zeros, and the first end is still there.
+    EXPECT_EQ(endInWords(table.endOf(second)), "exit 0");
+    EXPECT_EQ(endInWords(table.endOf(first)), "exit 3");
+    writeBytes("go", "x");
+    EXPECT_EQ(awaitedEnd(second), "exit 4");
+    EXPECT_EQ(endInWords(table.endOf(first)), "exit 0");
+}
+
+TEST_F(LinuxProcesses, AProcessThatTheTableDidNotStartIsUnknownToIt) {
+    const pid_t other = fork();
+    if (other == 0) {
+        for (;;) pause();
+    }
+    ASSERT_GT(other, 0);
+    auto& table = systemProcessTable();
+    const auto processId = static_cast<std::uint32_t>(other);
+    EXPECT_FALSE(table.isRunning(processId));
+    EXPECT_EQ(endInWords(table.endOf(processId)), "exit 0");
+    // It was alive all the time: only this signal ends it.
+    EXPECT_EQ(kill(other, SIGKILL), 0);
+    EXPECT_EQ(endOfFork(other), "signal " + std::to_string(SIGKILL));
+}
+
 TEST_F(LinuxProcesses, ChildrenEndTogetherWithWhatTheyStarted) {
     setClock(nullptr);
     auto& table = systemProcessTable();
@@ -269,6 +365,10 @@
     ASSERT_TRUE(becomesTrue([this] { return read("id.txt").ends_with('\n'); }));
     const pid_t grandchild = std::stoi(read("id.txt"));
     EXPECT_TRUE(table.terminate(child));
+    // For a process that terminate has ended the table tells zeros, which read as "exit 0", and
+    // the process cannot be ended a second time.
+    EXPECT_EQ(awaitedEnd(child), "exit 0");
+    EXPECT_FALSE(table.terminate(child));
     // Terminating the child must also end the grandchild that ignores SIGTERM.
     EXPECT_TRUE(ends(grandchild));
     kill(grandchild, SIGKILL);
